When cut-off plus margin is longer than the farthest two discs can ever be apart in the periodic box, `VerletList` holds every pair, wherever the discs are. Even so, it counts as outdated as soon as a disc moves more than half the margin, and it is then built again through the cells into the same list.

After its first build, such a list should stay valid whatever the discs do: `movedTooFar` stays false, `allowedMove2()` reports a square that no move exceeds, and `builds()` stops climbing on account of moves. The pairs, their order and lists with a shorter reach must not change.

Every call to `build` takes the same path today: it resets the cells, inserts all the discs, collects the near pairs, sorts them by `i` and finally records the positions and increments `builds_`. The list is then trusted until a disc has moved more than half the margin. That rule is right for a short reach, where a pair outside the list can drift inside the cut-off. It has no purpose once the reach is longer than any possible separation, because no pair is outside the list.

The longest separation follows from the integer coordinates. A minimum-image difference is at most 2^31 units in magnitude, so its square is at most 2^62 and the sum of two such squares is at most 2^63. The existing comment says each square is below 2^62, which is slightly wrong: two coordinates exactly half a box apart give 2^62 itself. I correct that comment, because the new bound, `LargestSeparation2`, rests on it. A list takes in every pair when `reach2_` is strictly greater than that bound. 2^63 converts to double exactly, so the comparison loses nothing on that side.

Take four discs with cut-off 0.6 and margin 0.2. The reach is 0.8 box lengths, so `reach2_` is about 0.64 times 2^64, or 1.18e19, against a bound of about 9.22e18. Today a disc that moves 0.15 in x exceeds half the margin, 0.1, so the list is outdated, and the next build produces the same six pairs. With the new branch the first build writes those six pairs and sets the allowed square to 2^63, so the same move leaves `movedTooFar` false. With cut-off 0.05 and margin 0.02, `reach2_` is about 9.04e16, far below the bound, and the build goes through the cells as it does now.

I considered deciding this by comparing the number of pairs with n(n-1)/2 after a build. That would also catch two discs that merely happen to be close, and a list of those two would indeed stay complete. But it would make the lifetime of the list depend on where the discs stood, and it would change how small gases with an ordinary short reach behave. A test on the reach gives the same answer at every build. I set `allowedMove2_` in `build` and not at construction, so a list that has never been built does not claim to be valid forever.

The order of the pairs needs care, because a caller that adds up floating-point terms could notice a different one. With a reach this long there is only one cell. The discs go in from `n_` down to 1 and the last inserted comes first, so the chain runs upwards from 1. After the stable counting sort on `i`, each disc's partners stand in ascending `j`. `listEveryPair` writes exactly that order: (2, 1), (3, 1), (3, 2), and so on. Nothing else fills `pairs_` for such a list, so a later explicit `build` can keep what is there. With zero or one disc the loops write nothing, and the list stays empty.

Both paths must still record the positions and count the build, so I move those three statements to the top of `build`, ahead of the early return. The cell path reads `X` and `Y` and not the recorded copies, so it gives the same result. An explicit call still raises `builds()` by one and refreshes `builtX()` and `builtY()`. `exact_verlet.cpp` passes its coordinate arrays to `build` and needs no change. The header describes `allowedMove2_` as the square of half the margin, which no longer holds for these lists, so the comment in `build` explains the exception.

A test should build a list with reach 0.8 and check the pairs and their order. It should then check that `movedTooFar` is false even for a move of half a box in both coordinates, where the square equals the allowed value exactly. A second build from other positions should leave the pairs alone and bring `builds()` to 2. A list with reach 0.7, just under the half diagonal of about 0.7071, should still become outdated after half its margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixed_point.h"
 
@@ -12,7 +13,22 @@
 // More cells a side than this buy nothing for a thousand discs.
 constexpr int MostCellsPerSide = 64;
 
-// Squared separation in position units, exactly: each square is below 2^62.
+// The largest squared separation there is, in position units: half the box
+// both ways, 2^31 units each. A squared reach beyond it takes in every pair.
+constexpr std::uint64_t LargestSeparation2 = std::uint64_t{1} << 63;
+
+// Every pair of discs 1..n, in the order a build through a single cell
+// leaves them: by i, and for each i by j.
+void listEveryPair(int n, std::vector<VerletList::Pair>& pairs)
+{
+    pairs.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(n - 1, 0)) / 2);
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            pairs.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(j)});
+}
+
+// Squared separation in position units, exactly: each square is at most 2^62,
+// so the sum is at most LargestSeparation2.
 std::uint64_t squaredSeparation(std::uint32_t xa, std::uint32_t ya, std::uint32_t xb, std::uint32_t yb)
 {
     const std::int64_t dx = separation(xa, xb);
@@ -37,6 +53,18 @@
 
 void VerletList::build(const std::uint32_t* X, const std::uint32_t* Y)
 {
+    std::copy_n(X, n_ + 1, builtX_.data());
+    std::copy_n(Y, n_ + 1, builtY_.data());
+    ++builds_;
+    // With a reach beyond the largest separation the list holds every pair
+    // wherever the discs go: it is written once, and instead of half the
+    // margin the allowed move is one that no disc can exceed.
+    if (reach2_ > static_cast<double>(LargestSeparation2)) {
+        if (pairs_.empty())
+            listEveryPair(n_, pairs_);
+        allowedMove2_ = LargestSeparation2;
+        return;
+    }
     cells_.reset(cells_.side(), n_ + 1);
     for (int k = n_; k >= 1; --k)
         cells_.insert(k, cells_.cellOf(X[k]), cells_.cellOf(Y[k]));
@@ -55,9 +83,6 @@
     pairs_.resize(found_.size());
     for (const Pair p : found_)
         pairs_[firstOf_[static_cast<std::size_t>(p.i)]++] = p;
-    std::copy_n(X, n_ + 1, builtX_.data());
-    std::copy_n(Y, n_ + 1, builtY_.data());
-    ++builds_;
 }
 
 }  // namespace ljgas
